On the reconciliation forms the statement period always starts as the 30 days up to today. Any other period must be set one date box at a time, although statements are usually agreed by calendar month, quarter or year. Let the operator fill both statement date boxes at once from their right-click menu: this or last month, quarter or year, the recent 30 days, or the period just before or after the one typed. A reversed period should be refused with a notice when stepping. Keep the standard menu entries and the default dates, and mention the menu in a tooltip.

When the form is shown, `onShow` fills `Edit2` with `today.addDays(-30)` and `Edit3` with today. That is the only period the form proposes. If today is 2024-05-15, the boxes read 2024-04-15 and 2024-05-15, which cuts through two calendar months.

Reconciling with a customer or supplier normally follows the calendar, so the usual request is probably last month, here 2024-04-01 to 2024-04-30. Today the operator has to change both boxes separately and remember how many days the month has. A wrong last day gives a statement that looks plausible but leaves out a day's documents, so this is more than a matter of saved keystrokes.

I want one action to fill both boxes. Changing the default itself would be simpler, but it would surprise operators who rely on the 30 days, and the existing behaviour on show should hold. Extra buttons would need room in the form's layout, which is a separate file. A context menu on the two boxes needs neither, and this form already uses one for the archive rows.

A `QLineEdit` already has a context menu with cut, copy and paste, and replacing it would take something away. So I call `createStandardContextMenu()` at each request and append a 常用账期 submenu after a separator. Building it afresh also keeps the enabled state of the standard entries correct, because that depends on the current selection and clipboard. The menu carries `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the box.

The named periods come from one function of today's date. Last month, last quarter and last year are whole calendar periods, computed as a first day plus a number of months, less one day. That way the length of February or a leap year never has to be handled explicitly. On 2024-05-15, 上月 gives 2024-04-01 to 2024-04-30, and 上季度 gives 2024-01-01 to 2024-03-31.

The current month, quarter and year need a decision. Running them to their calendar end would put a future date on a statement that cannot yet be complete. The present default ends today, so I let 本月, 本季度 and 本年 end today as well. On 2024-05-15, 本月 therefore gives 2024-05-01 to 2024-05-15. I also offer 最近30天, which brings the default back without reopening the form.

Stepping to the preceding or following period helps when a party has to be followed back through several statements. It works from what is typed, not from the last menu choice, so it also serves periods entered by hand. When the first day is the first of a month and the day after the last is also the first of a month, the period consists of whole months, and I shift by that number of months. From 2024-04-01 to 2024-04-30, one step back gives 2024-03-01 to 2024-03-31. A shift by 30 days would give 2024-03-02 to 2024-03-31 and lose a day.

Any other period moves by its own length in days, counting both ends. The default of 2024-04-15 to 2024-05-15 covers 31 days, so the preceding one is 2024-03-15 to 2024-04-14. The two periods touch without overlapping, which is what matters when one statement continues the previous one. Stepping forward may pass today. I leave that alone, because the operator asks for it explicitly and can type such dates anyway.

Bad input matters only for stepping, since the named periods ignore the boxes. `dateFromText` throws `AppError` for an empty box or for text that is no date. Both dates are parsed before either box is written, and every menu item runs under `guarded`, so the error box appears and both boxes keep their text. A start later than the end has no sensible length, and a step would move it the wrong way or not at all. That case gets its own notice through the prompter, and the boxes stay as typed.

Choosing a period only writes the two boxes. It does not build the statement, because a build rewrites the work tables, and the party may not have been entered yet. The rows on screen therefore stay until the operator runs the query, exactly as when the dates are typed by hand.

The class declaration lives in the header, and nothing here needs to be remembered between clicks, so I add no members. Free functions in the anonymous namespace take the two boxes and the `Session`, and the constructor wires them up for `Edit2` and `Edit3` next to the focus buttons. The same constructor serves both the customer and the supplier forms, so both get the menu. `Edit6` and `Edit7` hold the history search, whose tab is kept out of the operator's reach, so I do not offer periods there.

`onShow` can use the same helpers for its defaults. `recentDays(today, 30)` yields `today.addDays(-30)` and today, and with 60 it yields the history dates, so all four boxes receive the same text in the same order as now. This keeps the default and the 最近30天 entry from drifting apart.

A context menu is easy to overlook, so both boxes get a tooltip that mentions it. I set it beside the label texts, since it is wording of the same kind. `attachDatePickers` runs right after the wiring. It probably leaves the context menu policy and the tooltip alone, as its job is the calendar button, but that should still be checked on the running form.

A test should fix the session clock at 2024-05-15, open the menu on `Edit2` and on `Edit3`, and compare both boxes after each named entry. It should repeat this with a January date, where last month and last quarter fall in the previous year. For stepping it should cover a whole month, the 31-day default, a reversed period and an empty box, with the boxes unchanged in the last two cases. One check that the default dates after show are still the same 30 and 60 days completes it.

@@ -4,7 +4,8 @@
  * builds, exports, prints, deletes and archives the current statement in qcwhzbd through the
  * reconciliationprint functions. The hidden history tab works on archived heads in qckhzcx and
  * rows in qckmxcx through reconciliationarchive. Each programmatic show fills default dates and
- * reads the statement rows, and every close through done() closes all three datasets.
+ * reads the statement rows, and every close through done() closes all three datasets. The context
+ * menu of the two statement date boxes fills both with a usual period or steps the typed one.
  */
 #include "accounts/reconciliationform.h"
 #include "ui_reconciliationform.h"
@@ -30,11 +31,65 @@
 #include "platform/programfont.h"
 #include "platform/prompter.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QVector>
 
 namespace
 {
+
+// A period of days, the first and the last included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// A period as the menu of the date boxes offers it.
+struct NamedPeriod {
+    QString title;
+    Period period;
+};
+
+Period recentDays(const QDate &today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+// Whole calendar months from firstDay, which is the first of a month.
+Period wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The usual periods as of today. Those still running end today, like the default period.
+QVector<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), {month, today}},
+            {QStringLiteral("上月"), wholeMonths(month.addMonths(-1), 1)},
+            {QStringLiteral("本季度"), {quarter, today}},
+            {QStringLiteral("上季度"), wholeMonths(quarter.addMonths(-3), 3)},
+            {QStringLiteral("本年"), {year, today}},
+            {QStringLiteral("上年"), wholeMonths(year.addYears(-1), 12)},
+            {QStringLiteral("最近30天"), recentDays(today, 30)}};
+}
+
+// The period `steps` periods later (earlier when negative), adjoining the given one for one step.
+// Whole calendar months move by months, any other period by its number of days.
+Period steppedPeriod(const Period &period, int steps)
+{
+    const QDate next = period.end.addDays(1);
+    if (period.start.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.start.year()) * 12 + next.month() -
+                           period.start.month();
+        return wholeMonths(period.start.addMonths(steps * months), months);
+    }
+    const qint64 days = steps * period.start.daysTo(next);
+    return {period.start.addDays(days), period.end.addDays(days)};
+}
 
 // What the two forms show differently.
 struct FormTexts {
@@ -73,6 +128,60 @@
     return side == ReconciliationSide::Customer ? customer : supplier;
 }
 
+void showPeriod(QLineEdit *from, QLineEdit *to, const Period &period)
+{
+    from->setText(dateText(period.start));
+    to->setText(dateText(period.end));
+}
+
+// Moves the typed period. Both boxes are read before either is written, so a box that is not a
+// date throws with both left as typed.
+void stepTypedPeriod(QLineEdit *from, QLineEdit *to, int steps, Session &session)
+{
+    const Period typed{dateFromText(from->text()), dateFromText(to->text())};
+    if (typed.start > typed.end) {
+        session.prompter->message(QStringLiteral("开始日期不能晚于截止日期！"));
+        return;
+    }
+    showPeriod(from, to, steppedPeriod(typed, steps));
+}
+
+void addPeriodItems(QMenu &menu, QLineEdit *from, QLineEdit *to, Session &session)
+{
+    const auto addItem = [&menu, from, &session](const QString &title,
+                                                 const std::function<void()> &handler) {
+        QObject::connect(menu.addAction(title), &QAction::triggered, from,
+                         [&session, handler] { guarded(*session.prompter, handler); });
+    };
+    for (const NamedPeriod &named : namedPeriods(session.today())) {
+        const Period period = named.period;
+        addItem(named.title, [from, to, period] { showPeriod(from, to, period); });
+    }
+    menu.addSeparator();
+    addItem(QStringLiteral("上一账期"),
+            [from, to, &session] { stepTypedPeriod(from, to, -1, session); });
+    addItem(QStringLiteral("下一账期"),
+            [from, to, &session] { stepTypedPeriod(from, to, 1, session); });
+}
+
+// Adds the periods to the context menu of both boxes, below the standard entries. The menu is made
+// anew for each request, as its standard entries depend on the selection and the clipboard.
+void offerPeriods(QLineEdit *from, QLineEdit *to, Session &session)
+{
+    for (QLineEdit *box : {from, to}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, from, to, &session](const QPoint &pos) {
+                             QMenu *menu = box->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             addPeriodItems(*menu->addMenu(QStringLiteral("常用账期")), from, to,
+                                            session);
+                             menu->popup(box->mapToGlobal(pos));
+                         });
+    }
+}
+
 } // namespace
 
 ReconciliationForm::ReconciliationForm(Session &session, ReconciliationSide side, QWidget *owner)
@@ -99,6 +208,9 @@
     ui->Label1->setText(texts.partyLabel);
     ui->Label4->setText(texts.hint);
     ui->Label8->setText(QStringLiteral("如欠款为负数的话，则转到余款里！"));
+    const QString periodTip = QStringLiteral("点右键可选择常用账期");
+    ui->Edit2->setToolTip(periodTip);
+    ui->Edit3->setToolTip(periodTip);
 
     // Statement grid: only the je and yfkje titles follow the side, for example "销售金额"/"收款金额" on
     // the customer form and "购货金额"/"付款金额" on the supplier form.
@@ -188,6 +300,7 @@
             [this] { guarded(*session_.prompter, [this] { onOpenCurrentPage(); }); });
     new FocusButton(ui->Edit1, ui->BitBtn9);
     new FocusButton(ui->Edit5, ui->BitBtn16);
+    offerPeriods(ui->Edit2, ui->Edit3, session_);
     // The date pickers are keyed by side: "TFormcwskgl" for customers, "TFormcwskgl_fk" for
     // suppliers.
     attachDatePickers(this, session_,
@@ -219,10 +332,8 @@
     ui->Edit1->clear();
     // The statement period defaults to the 30 days up to today. The history search (Edit6, Edit7)
     // defaults to the 60 days up to today.
-    ui->Edit2->setText(dateText(today.addDays(-30)));
-    ui->Edit3->setText(dateText(today));
-    ui->Edit6->setText(dateText(today.addDays(-60)));
-    ui->Edit7->setText(dateText(today));
+    showPeriod(ui->Edit2, ui->Edit3, recentDays(today, 30));
+    showPeriod(ui->Edit6, ui->Edit7, recentDays(today, 60));
     showStatementRows(session_);
 }
 
